The default driver file name is checked for only two of the four vendor backends, so a wrong default for Nidaq or Itc18 would go unnoticed. There is also no check of what a backend itself answers to device operations when it has no usable driver, although the interface layer relies on a refusal there. Please cover the default file name of all four kinds. Also check that their sweep, gap-free, seal test, write and digital output operations refuse before opening, after a failed opening and after closing, and that their constants survive a failed opening.

TheDefaultFileNamesAreLinuxLibraries builds an AdDaNidaqmx and an AdDaItc16 by hand, opens each without a profile entry, and compares LibraryFileName with a literal. Rows, however, describes four kinds. Nidaq and Itc18 therefore have a default name that this test never looks at. The cause is simply that the test does not use the table, so nothing reminds anyone to add a kind to it.

The second gap concerns the backend as an object. VendorLibraryBackend states in its header that, until a derived class binds the library, every device operation refuses and the layer works offline. AdDaBackend adds that the constants must answer sensible values before and after a failed Open. Both promises are made by the backend and not by AdDaInterface, so a check made through the interface does not settle them. Once initialisation has failed, the interface most likely answers from its own emulation and never asks the backend.

For the file names, I want the expected value in the table. BackendRow gets a defaultLibrary field next to profileEntry, and each of the four rows supplies it. The two belong together: one names the entry that overrides the file name, the other is the name used when that entry is absent. The test then becomes a loop like the others, and a fifth kind could not be added sensibly without stating its default.

I write the names as literals and do not use the kDefaultLibrary constants. Each backend passes its own kDefaultLibrary to the base constructor, so comparing against the same constant would follow any accidental change of it. The present test already compares with literals, and I keep that property for libnidaqmx.so and libitc16.so while adding libnidaq32.so and libitc18.so.

A concrete case shows the difference. Suppose AdDaItc18 had been given libitc16.so as its default by a copying mistake. Under the present lines the test opens only nidaqmx and itc16, gets libnidaqmx.so and libitc16.so, and passes. Under the new lines the Itc18 row expects libitc18.so, LibraryFileName returns libitc16.so, and the comparison fails with the number of the kind in the trace.

For the refusals I prefer one helper, ExpectDeviceOperationsRefused, which takes a VendorLibraryBackend reference. The same questions have to be asked at three moments: before Open, after Open has returned false, and after Close. Writing them out three times would bury the point of the test. A helper also keeps the buffers in one place, with sizes that satisfy the contract: two channels and two points need four output samples, two stimulus values and two scratch values.

The alternative would be to extend the first test and go through AdDaInterface. I reject that because a sweep started there is expected to succeed offline, which is the opposite of what the backend must answer. The input 11, -12 makes this clear. Through the uninitialised interface, StimAndSampleSeveralChannels is asserted to be true, whereas the same call on the backend alone must be false. If the backend returned true without a device, a layer that trusted it would wait for a sweep that never runs.

The polls need some care. The contract allows ScanProgress to answer false without writing its count when nothing is running, so an uninitialised or nonzero starting value would make the check depend on an implementation detail. I start both counts at 0 and expect 0 afterwards, which holds whether the backend writes zero or leaves the count alone. ScanGapFreeProgress has no boolean result, so its count is the only thing to look at.

ContinuousSealTestProgress is different, because its default in AdDaBackend does write: it sets pointsDelivered to 0 and newPulse to false before returning false. None of the four backends overrides it. I can therefore be stricter and pass a count of 1 and a newPulse of true, so that the test notices if they are left stale. With those inputs the call must give back 0 and false.

The digital input is similar. ReadDigitalInput promises to write only the elements it can read, and these backends can read none. I fill the 64 elements with 7, call it, and compare the array with an untouched copy. Zero would be a poor filler, since an implementation that wrongly cleared the lines would look correct.

I leave Read out of the helper. It returns a sample with no success flag, and the headers do not say which value stands for a refusal. I would probably guess 0, but a guess should not become an assertion. The operations that return a bool, together with the counts and the array, have answers that follow from the declared contract.

There are two ways for a driver to be unusable, and both should lead to the same refusals. One is a file that cannot be loaded; the other is a library that loads but has no binding yet, for which libc.so.6 serves on Linux with glibc. The refusal test runs over both names. The missing path moves into a constant, kMissingLibrary, because three tests now need it, and its explanation about installed drivers moves with it. The path itself does not change, so the first test keeps its meaning.

The constants get a separate test. It reads the device name and NDac before Open and requires the same values after the failure, and it compares the minimum interval with the row at both moments: 0.01 ms for Nidaqmx and 0.005 ms for the other three. I deliberately do not compare NDac with row.dacCount. The ITC backends do not override NDac, so they answer the base value of 1, while their rows hold the 4 that the interface reports. Comparing them would fail for a reason that is no fault.

The same test also pins what a directly opened backend does with a missing file: Open returns false, the alerts equal alertsWhenMissing, and LibraryFileName keeps the requested path. The remaining work is small. I include array and cstdint for the types that the new code names, and I adjust the opening comment and the comment on BackendRow so that they describe the wider scope. No production code has to change, because the new expectations follow from the contract that the backends already declare.

@@ -2,12 +2,14 @@
  * Runs the same checks over four vendor backends when their driver library is missing or is not
  * usable. Rows supplies the expected values and a factory for each kind. A backend is either
  * registered with an AdDaInterface, which must then carry on offline, or opened directly to see
- * how it treats the library. The library name comes from the host's profile, so it has to be
- * written before the backend opens.
+ * how it treats the library and that it refuses device operations. The library name comes from the
+ * host's profile, so it has to be written before the backend opens.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,11 +24,16 @@
 
 namespace {
 
+// A file name that cannot exist, so that an installed driver does not change the test.
+constexpr const char* kMissingLibrary = "/nonexistent/libquarbel-driver.so";
+
 // What one interface kind is expected to report, together with the profile entry that names its
-// library and a function that builds its backend on a given host.
+// library, the file name used without that entry, and a function that builds its backend on a
+// given host.
 struct BackendRow {
   InterfaceKind kind;
   const char* profileEntry;
+  const char* defaultLibrary;
   std::function<std::unique_ptr<VendorLibraryBackend>(HostPort&)> make;
   std::vector<std::string> alertsWhenMissing;
   double minimumIntervalMs;
@@ -39,24 +46,28 @@
   static const std::vector<BackendRow> rows = {
       {InterfaceKind::Nidaq,
        AdDaNidaq::kLibraryEntry,
+       "libnidaq32.so",
        [](HostPort& h) { return std::make_unique<AdDaNidaq>(h); },
        {},
        0.005,
        2},
       {InterfaceKind::Itc16,
        AdDaItc16::kLibraryEntry,
+       "libitc16.so",
        [](HostPort& h) { return std::make_unique<AdDaItc16>(h); },
        {},
        0.005,
        4},
       {InterfaceKind::Itc18,
        AdDaItc18::kLibraryEntry,
+       "libitc18.so",
        [](HostPort& h) { return std::make_unique<AdDaItc18>(h); },
        {},
        0.005,
        4},
       {InterfaceKind::Nidaqmx,
        AdDaNidaqmx::kLibraryEntry,
+       "libnidaqmx.so",
        [](HostPort& h) { return std::make_unique<AdDaNidaqmx>(h); },
        {"ERROR: could not find nicaiu.dll"},
        0.01,
@@ -70,8 +81,7 @@
     SCOPED_TRACE(static_cast<int>(row.kind));
     // A new host for each row keeps alerts and profile entries of one kind out of the next.
     FakeHost host;
-    // A file name that cannot exist, so that an installed driver does not change the test.
-    host.WriteProfileString(kVendorLibrarySection, row.profileEntry, "/nonexistent/libquarbel-driver.so");
+    host.WriteProfileString(kVendorLibrarySection, row.profileEntry, kMissingLibrary);
     std::atomic<bool> clipping{false};
     AdDaInterface adda(host, clipping);
     // The interface takes over the backend; a failure here ends the test, since nothing below
@@ -121,16 +131,89 @@
   }
 }
 
+// Expects a refusal from the start, write and digital output operations, and polls that find
+// nothing running.
+void ExpectDeviceOperationsRefused(VendorLibraryBackend& backend) {
+  const std::vector<std::int16_t> inputs{0, 1}, stimulus{11, -12};
+  const std::vector<std::int32_t> wideStimulus{11, -12};
+  std::vector<std::int16_t> output(4), scratch(2);
+  std::vector<std::int32_t> wideScratch(2);
+  EXPECT_FALSE(backend.StimAndSampleSeveralChannels(2, inputs, 0, 2, 0.001, output, stimulus, scratch));
+  EXPECT_FALSE(backend.StimAndSampleSeveralChannels32(2, inputs, 0, 2, 0.001, output, wideStimulus, wideScratch));
+  EXPECT_FALSE(backend.GapFreeSeveralChannels(2, inputs, 2, 0.001));
+  EXPECT_FALSE(backend.ContinuousSealTestSeveralChannels(2, inputs, 0, stimulus, scratch, 2, 0.001));
+
+  // The counts start at 0 because a poll with nothing running may leave them unwritten.
+  std::int32_t available = 0, delivered = 0;
+  EXPECT_FALSE(backend.ScanProgress(available));
+  EXPECT_EQ(available, 0);
+  backend.ScanGapFreeProgress(output, delivered);
+  EXPECT_EQ(delivered, 0);
+  // The seal test poll does write its results, so stale values must be replaced.
+  std::int32_t pulses = 0, sealPoints = 1;
+  bool newPulse = true;
+  EXPECT_FALSE(backend.ContinuousSealTestProgress(pulses, output, sealPoints, 0, newPulse, 0, 0));
+  EXPECT_EQ(sealPoints, 0);
+  EXPECT_FALSE(newPulse);
+
+  EXPECT_FALSE(backend.Write(0, 0));
+  EXPECT_FALSE(backend.Write32(0, 0));
+  EXPECT_FALSE(backend.SetDigIOLow(0, 0));
+  EXPECT_FALSE(backend.SetDigIOHigh(0, 1));
+  EXPECT_FALSE(backend.DoSetDigIO(1));
+  std::array<std::int32_t, 64> lines;
+  lines.fill(7);
+  const auto untouched = lines;
+  backend.ReadDigitalInput(lines);
+  EXPECT_EQ(lines, untouched);
+}
+
+TEST(VendorBackends, DeviceOperationsAreRefusedWithoutAUsableDriver) {
+  for (const BackendRow& row : Rows()) {
+    for (const char* library : {kMissingLibrary, "libc.so.6"}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(row.kind)) + " " + library);
+      FakeHost host;
+      host.WriteProfileString(kVendorLibrarySection, row.profileEntry, library);
+      auto backend = row.make(host);
+      ExpectDeviceOperationsRefused(*backend);
+      EXPECT_FALSE(backend->Open());
+      ExpectDeviceOperationsRefused(*backend);
+      backend->Close();
+      ExpectDeviceOperationsRefused(*backend);
+    }
+  }
+}
+
+TEST(VendorBackends, TheConstantsSurviveAFailedOpening) {
+  for (const BackendRow& row : Rows()) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    FakeHost host;
+    host.WriteProfileString(kVendorLibrarySection, row.profileEntry, kMissingLibrary);
+    auto backend = row.make(host);
+    const std::string deviceName = backend->GetDeviceName();
+    // Not compared with row.dacCount, which is the count the interface reports.
+    const std::int32_t dacCount = backend->NDac();
+    EXPECT_DOUBLE_EQ(backend->GetMinimumSampleIntervalInMilliseconds(), row.minimumIntervalMs);
+
+    EXPECT_FALSE(backend->Open());
+    EXPECT_EQ(host.Alerts(), row.alertsWhenMissing);
+    EXPECT_EQ(backend->LibraryFileName(), kMissingLibrary);
+    EXPECT_EQ(backend->GetDeviceName(), deviceName);
+    EXPECT_EQ(backend->NDac(), dacCount);
+    EXPECT_DOUBLE_EQ(backend->GetMinimumSampleIntervalInMilliseconds(), row.minimumIntervalMs);
+  }
+}
+
 TEST(VendorBackends, TheDefaultFileNamesAreLinuxLibraries) {
-  FakeHost host;
-  AdDaNidaqmx nidaqmx(host);
-  // The result is ignored because it may depend on what is installed; the check is about the name
-  // used when the profile has no entry.
-  nidaqmx.Open();
-  EXPECT_EQ(nidaqmx.LibraryFileName(), "libnidaqmx.so");
-  AdDaItc16 itc16(host);
-  itc16.Open();
-  EXPECT_EQ(itc16.LibraryFileName(), "libitc16.so");
+  for (const BackendRow& row : Rows()) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    FakeHost host;
+    auto backend = row.make(host);
+    // The result is ignored because it may depend on what is installed; the check is about the name
+    // used when the profile has no entry.
+    backend->Open();
+    EXPECT_EQ(backend->LibraryFileName(), row.defaultLibrary);
+  }
 }
 
 }  // namespace
